When the helper library cannot be loaded, or loads without the CreateClientProcMsgObject function, the error log does not say which file was involved or why Windows refused. Log the path and the system error code, and say so when there is no folder to load from, so that a broken installation can be diagnosed from its log.

LoadHelperLibrary has two ways to fail, and both return a bare `_null`. Either the path has no folder part and the load is refused, or LoadLibraryExW itself fails. The caller cannot tell these apart, so it can probably log only a general failure. The missing function is similar: that branch logs a fixed text and returns false, with neither the error code nor the file.

I want the details logged where they are known. The path and the reason exist only inside LoadHelperLibrary, so logging there avoids passing them out through extra parameters. The error code has to be read straight after LoadLibraryExW, because the SetCurrentDirectoryW call that restores the folder may overwrite it. The logging itself can wait until the folder is restored. For the missing function I read GetLastError first, then ask GetModuleFileNameW for the path. Building the path again from the configured folder could be wrong, because the module stays loaded while SetLibraryFolder can change that folder later.

Take a library file that is absent from `C:\Game`. LoadLibraryExW normally fails with code 126, and today the function just returns `_null`. With the change, the log also gets the full path under `C:\Game` and `Error Code:126`. A library built for the wrong architecture normally gives 193, so the two cases become distinguishable. A missing dependency can also give 126, but the logged path lets someone check whether the file itself is there. A library without the function normally gives 127, now logged together with the path of the loaded file.

The existing "function failed" line keeps its text and follows the new detail line, and return values do not change. The path buffer is zeroed and one unit is held back, so a very long path is cut but still terminated. A test should install an error sink, point SetLibraryFolder at a folder without the library, and check that creation still returns false and that the log contains the path and a nonzero code.

@@ -126,14 +126,21 @@
     int slash = path.FindLast(L'\\');
     if (slash > 0)
         folder = path.SubString(0, slash);
-    if (folder.IsEmpty())
-        return _null; // no folder of our own to load it from: refuse a bare name
+    if (folder.IsEmpty()) {
+        // no folder of our own to load it from: refuse a bare name
+        Log::Error(L"[MC] No folder to load %ls from!", path.Text());
+        return _null;
+    }
     _char saved[MAX_PATH];
     DWORD savedLength = ::GetCurrentDirectoryW(MAX_PATH, saved);
     bool restore = savedLength > 0 && savedLength < MAX_PATH && ::SetCurrentDirectoryW(folder.Text());
     HMODULE module = ::LoadLibraryExW(path.Text(), _null, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once: restoring the current folder may overwrite it.
+    _dword error = module == _null ? (_dword)::GetLastError() : 0;
     if (restore)
         ::SetCurrentDirectoryW(saved);
+    if (module == _null)
+        Log::Error(L"[MC] Cannot load %ls! Error Code:%u", path.Text(), error);
     return module;
 }
 
@@ -173,6 +180,11 @@
     CreateClientFunction create =
         (CreateClientFunction)(void*)::GetProcAddress(bridge.mModule, "CreateClientProcMsgObject");
     if (create == _null) {
+        _dword error = (_dword)::GetLastError();
+        // The file really loaded: the library folder may have been changed since.
+        _char path[MAX_PATH] = {};
+        ::GetModuleFileNameW(bridge.mModule, path, MAX_PATH - 1);
+        Log::Error(L"[MC] Cannot find CreateClientProcMsgObject in %ls! Error Code:%u", path, error);
         Log::Error(L"[MC] Load QQGameProcMsgHelper function failed!");
         return false;
     }
